Each conversion between the ANSI, UTF-8 and UTF-16 forms of a string spells out its code page, pointer and byte count by hand. The UTF-16 terminator and the cast of the text length therefore have to be handled correctly again at each call. The three derive functions also wrap their choice of source form in differently shaped branches. Please describe the input of a conversion in one consistent way and make the choice of source easy to read in each derive function. Results, source preferences, lossless tracking and the public interface must stay the same.

The functions that derive one form from another all do the same small job. They pick a current form, hand its bytes to `EncodingConvert`, and store the result. What varies is only which form is the input and which code page is the target. The present code does not show that, because each call passes the source as three loose arguments: a code page, a pointer and a byte count. Those arguments belong together, yet nothing in the code ties them to each other.

The repetition is easy to count. `deriveUtf8` describes an ANSI source and a UTF-16 source, `deriveUtf16` describes a UTF-8 source and an ANSI source, and `ansiFromUtf8` and `ansiFromUtf16` describe UTF-8 and UTF-16 once more. So each of the three forms is described twice, and `replaceChar` adds a seventh call for a single character. The cast of `length()` to `std::uint32_t` is written out in four of these places.

The UTF-16 description is the one that is easiest to get wrong. A current UTF-16 form carries a two-byte terminator inside its size, so the right count is `utf16ContentSize(m_utf16)` and not `m_utf16.size()`. Using the wrong one still compiles and puts a zero character into the converted text. The present calls get it right, but only because each of them remembers to. I want that rule to live in one place.

The fix I settle on is a small struct in the anonymous namespace, `EncodedText`, which holds the code page, the bytes and the size. Three functions, `ansiText`, `utf8Text` and `utf16Text`, build it from the buffer of the matching form. A thin `convertFrom` passes it on to `EncodingConvert`, and `convertToText` takes the struct instead of three parameters. After that, a call names its source, its target and its output, and nothing else.

I considered a member function that returns the best current source, but it does not fit. A new private member would have to be declared in the header, and I want this to stay inside the implementation. More importantly, the derive functions do not agree on what is best. `deriveUtf8` prefers ANSI over UTF-16, `deriveUtf16` prefers UTF-8 over ANSI, and `deriveAnsi` prefers UTF-8 over UTF-16. A shared chooser would need the order as a parameter and would hide the one thing that really differs.

Instead, I give the three derive functions the same shape. First comes a guard that calls `setEmpty` when neither possible source is current, then the choice of source as one conditional expression, then the conversion. At present the fallback comes last, after branches that each contain a conversion of their own. With the guard in front, the conditional only decides between two forms, and its first operand is the preferred one.

Take an XString whose ANSI form is the four bytes of "dir\xE9", under code page 1252. Today `deriveUtf8` computes `n` as 4, reserves 4 + 0 + 4 = 8 bytes and converts to five bytes of UTF-8, where the last character becomes C3 A9. Then `convertToText` adds the zero byte. With the new lines, `ansiText(m_ansi)` gives code page 1252 and size 4, the reservation is again 8 bytes, and the same five bytes and zero byte result.

Now take a string where only the UTF-16 form is current and holds "ab". Its buffer has size 6, four bytes of content and two of terminator. The present UTF-16 branch passes `utf16ContentSize`, which is 4, and the conversion gives the two bytes "ab". In the new code `utf16Text` computes the same 4, so the output is again "ab" with no embedded zero. A form that holds only the terminator has size 2, which is not greater than 3, so its content size is 0 both before and after.

The reservation needs some care, because it applies to the ANSI branch alone today. It would be tempting to reserve for either source once both have a `size`. However, the formula is a first guess for ANSI bytes and says nothing useful about UTF-16 input, so I keep it behind `m_ansiValid`. The comment with the 160-byte example stays correct and moves next to that line.

The struct only points into a buffer, which raises the question of lifetime. In `deriveUtf8` and in the two ANSI helpers, the output is a separate `DataBuffer`, so the source buffer does not change during the conversion. `deriveUtf16` writes straight into `m_utf16`, but its source is always `m_utf8` or `m_ansi`, so the clear at its start cannot invalidate the pointer. I state this limit in the comment on `EncodedText`, so that nobody stores one across a change.

The success value has to travel exactly as before. `convertToText` still appends the zero byte when the conversion fails, and it still returns whether the conversion succeeded. `ansiFromUtf8` and `ansiFromUtf16` return that value unchanged, and `deriveAnsi` hands it to `keepAnsi` in one call instead of two. A lossy result is therefore still stored as the current ANSI form with its outcome recorded. `deriveUtf8`, `deriveUtf16` and `replaceChar` ignore the result today, and they continue to do so.

`replaceChar` is a special case, because its input is one ANSI character and not a whole form. It builds an `EncodedText` directly from `&chars[i]` with size 1, since there is no `StringBuffer` to pass to `ansiText`. The check that follows, which accepts the converted unit only when `unit.size()` is 2, is untouched. For 'A' the unit is still 0x0041, and a character that does not give exactly one unit still keeps 0.

Some details of evaluation shift slightly without visible effect. The ANSI code page is still read once per conversion, now when `ansiText` builds the source. This matters because `SystemCodePage::ansi` reads the environment anew at each call, and so I do not cache it anywhere. The UTF-16 bytes are now fetched through the const overload of `DataBuffer::data`, which should give the same address as the non-const one.

The public interface does not change, so code such as the entry extractor, which asks `isAnsiLossless` before it logs `getAnsi`, needs no adjustment. The existing string tests already exercise conversions, including the case where a character outside 1252 is dropped from the ANSI text. Beyond them, a test should pin down the UTF-16 source: set "ab" as UTF-16 and check that `getUtf8` returns "ab" and that `utf8Buffer().length()` is 2. A matching ANSI test should check that "dir\xE9" yields five UTF-8 bytes under 1252.

@@ -16,17 +16,43 @@
 // the same empty path.
 bool isEmptyText(const char* text) { return text == nullptr || *text == 0; }
 
+// The UTF-16 content without its terminator (none when the form holds only the terminator).
+std::uint32_t utf16ContentSize(const DataBuffer& utf16) { return utf16.size() > 3 ? utf16.size() - 2 : 0; }
+
+// The input of one conversion: bytes without a terminator, and the code page they are in. It only
+// points into the buffer it was made from, so it must be used before that buffer changes.
+struct EncodedText {
+    int codePage;
+    const void* bytes;
+    std::uint32_t size;
+};
+
+EncodedText ansiText(const StringBuffer& ansi) {
+    return {SystemCodePage::ansi(), ansi.text(), static_cast<std::uint32_t>(ansi.length())};
+}
+
+EncodedText utf8Text(const StringBuffer& utf8) {
+    return {kUtf8, utf8.text(), static_cast<std::uint32_t>(utf8.length())};
+}
+
+// Leaves out the two-byte terminator, so it does not become a zero inside the converted text.
+EncodedText utf16Text(const DataBuffer& utf16) {
+    return {kUtf16, utf16.data(), utf16ContentSize(utf16)};
+}
+
+// Appends the converted source to out, without any terminator.
+bool convertFrom(const EncodedText& source, int to, DataBuffer& out) {
+    return EncodingConvert().convert(source.codePage, to, source.bytes, source.size, out);
+}
+
 // Converts into a fresh block that ends with one zero byte, ready for StringBuffer::takeData.
-bool convertToText(int from, int to, const void* bytes, std::uint32_t n, DataBuffer& out) {
+bool convertToText(const EncodedText& source, int to, DataBuffer& out) {
     // The zero byte is appended even when conversion fails, so the block can still be taken as
     // text; only the return value says whether conversion succeeded.
-    bool ok = EncodingConvert().convert(from, to, bytes, n, out);
+    bool ok = convertFrom(source, to, out);
     out.appendByte(0);
     return ok;
 }
-
-// The UTF-16 content without its terminator (none when the form holds only the terminator).
-std::uint32_t utf16ContentSize(const DataBuffer& utf16) { return utf16.size() > 3 ? utf16.size() - 2 : 0; }
 
 }  // namespace
 
@@ -112,20 +138,15 @@
 void XString::clear() { setEmpty(); }
 
 void XString::deriveUtf8() {
+    // Only a failed allocation leaves no form current.
+    if (!m_ansiValid && !m_utf16Valid) return setEmpty();
+    // ANSI is preferred over UTF-16 as the source.
+    EncodedText source = m_ansiValid ? ansiText(m_ansi) : utf16Text(m_utf16);
     DataBuffer out;
-    // ANSI is preferred over UTF-16 as the source. The reservation is a first size: for 160 ANSI
-    // bytes, 160 + 10 + 4 = 174 bytes are reserved.
-    if (m_ansiValid) {
-        std::uint32_t n = static_cast<std::uint32_t>(m_ansi.length());
-        out.ensureCapacity(n + n / 16 + 4);
-        convertToText(SystemCodePage::ansi(), kUtf8, m_ansi.text(), n, out);
-    } else if (m_utf16Valid) {
-        // utf16ContentSize leaves out the two-byte terminator, so it does not become a zero inside
-        // the UTF-8 text.
-        convertToText(kUtf16, kUtf8, m_utf16.data(), utf16ContentSize(m_utf16), out);
-    } else {
-        return setEmpty();  // only a failed allocation leaves no form current
-    }
+    // The reservation is a first size for an ANSI source: for 160 ANSI bytes, 160 + 10 + 4 = 174
+    // bytes are reserved.
+    if (m_ansiValid) out.ensureCapacity(source.size + source.size / 16 + 4);
+    convertToText(source, kUtf8, out);
     // The converted block is moved into m_utf8 and the spare capacity is dropped. The source form
     // stays current because it holds the same text.
     m_utf8.takeData(out);
@@ -135,15 +156,9 @@
 
 void XString::deriveUtf16() {
     m_utf16.clear();
+    if (!m_utf8Valid && !m_ansiValid) return setEmpty();
     // UTF-8 is preferred over ANSI as the source here.
-    if (m_utf8Valid) {
-        EncodingConvert().convert(kUtf8, kUtf16, m_utf8.text(), static_cast<std::uint32_t>(m_utf8.length()), m_utf16);
-    } else if (m_ansiValid) {
-        EncodingConvert().convert(SystemCodePage::ansi(), kUtf16, m_ansi.text(),
-                                  static_cast<std::uint32_t>(m_ansi.length()), m_utf16);
-    } else {
-        return setEmpty();
-    }
+    convertFrom(m_utf8Valid ? utf8Text(m_utf8) : ansiText(m_ansi), kUtf16, m_utf16);
     // getUtf16 relies on this terminator to return a zero-terminated pointer, and utf16ContentSize
     // subtracts it again.
     m_utf16.appendWide(nullptr);
@@ -152,12 +167,11 @@
 
 bool XString::ansiFromUtf8(DataBuffer& out) {
     // Converts into the system ANSI code page. A false result is what callers record as lossy.
-    return convertToText(kUtf8, SystemCodePage::ansi(), m_utf8.text(), static_cast<std::uint32_t>(m_utf8.length()),
-                         out);
+    return convertToText(utf8Text(m_utf8), SystemCodePage::ansi(), out);
 }
 
 bool XString::ansiFromUtf16(DataBuffer& out) {
-    return convertToText(kUtf16, SystemCodePage::ansi(), m_utf16.data(), utf16ContentSize(m_utf16), out);
+    return convertToText(utf16Text(m_utf16), SystemCodePage::ansi(), out);
 }
 
 // Makes the converted text the current ANSI form and records whether it was lossless.
@@ -168,18 +182,12 @@
 }
 
 void XString::deriveAnsi() {
-    DataBuffer out;
+    if (!m_utf8Valid && !m_utf16Valid) return setEmpty();
     // UTF-8 is preferred over UTF-16. Even a failed, lossy conversion becomes the current ANSI
     // form, and its outcome is kept as the status.
-    if (m_utf8Valid) {
-        bool ok = ansiFromUtf8(out);
-        return keepAnsi(out, ok);
-    }
-    if (m_utf16Valid) {
-        bool ok = ansiFromUtf16(out);
-        return keepAnsi(out, ok);
-    }
-    setEmpty();
+    DataBuffer out;
+    bool ok = m_utf8Valid ? ansiFromUtf8(out) : ansiFromUtf16(out);
+    keepAnsi(out, ok);
 }
 
 const char* XString::getUtf8() {
@@ -316,7 +324,7 @@
     char chars[2] = {ansiFrom, ansiTo};
     for (int i = 0; i < 2; ++i) {
         DataBuffer unit;
-        EncodingConvert().convert(SystemCodePage::ansi(), kUtf16, &chars[i], 1, unit);
+        convertFrom(EncodedText{SystemCodePage::ansi(), &chars[i], 1}, kUtf16, unit);
         if (unit.size() == 2) units[i] = loadLe16(unit.data());
     }
     getUtf16();
